The display-text tests hardly check where escaping and cutting meet. In the table, a reordering character that gets cut away or escaped near the 1000-unit limit appears only at the very start of a text. The embeddings and isolates rows each skip two characters of their range, and the hostile name in the view test needs no escaping. Cover escapes and surrogate pairs that end at, cross or follow the limit, the skipped characters, each of the two steps separately, and a long name that needs both. A regression there would put misleading text on screen.

I start from what the table pins down about the order of the two steps. The row escapeThenCut places U+202E in front of 1000 letters and expects the 8-unit escape, 992 letters and the ellipsis. That proves escaping happens before the length is counted when the reordering character comes first. It says nothing about an escape that lies at the limit itself, which is where an implementation that cuts too early, or measures the raw text, goes wrong.

The documented behaviour leaves little room for interpretation. DisplayText declares that shown() escapes and then cuts, that cut() keeps the first maxShownLength characters without splitting a surrogate pair, and that escaped() only replaces characters. The expected values can therefore be worked out by counting UTF-16 units. I see no need to change the program, because the weakness is in what the tests exercise.

The most useful input is an escape that just fits. With 992 letters followed by U+202E, the raw text has 993 units and the escaped text has 992 plus 8, which is exactly 1000. It must appear whole, with no ellipsis. With 993 letters the escaped text has 1001 units, so the result is 993 letters, the seven units "<U+202E" and the ellipsis. The present rows around this spot contain neither input, so an off-by-one error for a trailing escape could pass them.

An escape that crosses the limit further in deserves its own row. After 995 letters there is room for five units, so the visible part of the escape is "<U+20". A truncated escape is not pretty, but it is what the documented rule gives: only surrogate pairs are protected from splitting. It is also harmless, because the raw reordering character is gone. I pin this result as it stands and do not invent a rule that keeps escapes whole.

Two further rows separate the raw length from the escaped length. A text of 126 overrides is far below the limit before escaping, yet it becomes 1008 units afterwards. It must show 125 complete escapes, which fill the 1000 units, and then the ellipsis. The opposite case is an override directly after 1000 letters: it falls beyond the limit, so only the letters and the ellipsis remain.

Surrogate pairs need the same care. The present rows surrogateAtTheCut and surrogateBeforeTheCut both have a trailing "z", so the pair is never the end of the text. I want 998 letters plus the pair, which is exactly 1000 units and stays whole, and 999 letters plus the pair, which is 1001 units and must lose the entire pair. I also want an override, 991 letters and the pair. That text has 994 raw units, but the escape pushes the second half of the pair past the limit, so the pair has to go.

The embeddings row currently holds only U+202A and U+202D, and the isolates row only U+2066 and U+2069. The override row adds U+202E. That leaves U+202B, U+202C, U+2067 and U+2068 out of these rows, so an implementation that lists characters one by one could forget any of them there. The neighbours row already treats U+2029, U+202F, U+2065 and U+206A as the first characters outside the two ranges, which fits contiguous ranges. I widen the two existing rows, since they already carry the right names, and every character they check today stays in them.

I considered testing escaped() and cut() only through shown(), as the present parameterised test does. A fault would then be harder to locate, and a step that quietly did part of the other's work would go unnoticed. So each row also runs through escaped() and cut() in turn and must give the same result as shown(). This reuses the expected values and ties shown() to its documented definition.

That composition still cannot show whether one step oversteps its job, so two small tests address the steps directly. escaped() gets 1000 letters, an override and another 1000 letters, and must return all of the letters with the escape between them. cut() gets an override and 999 letters, which is 1000 raw units, and must return it unchanged. One more letter brings the ellipsis, and the override stays raw. These tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_P to share one suite.

The view test has a related gap. Its hostile name is 20,000 copies of "n", and the card and the management row are expected to show 1000 of them plus the ellipsis. A view that called cut() instead of shown() for the name would satisfy that. If the name begins with U+202E, the expected text becomes "<U+202E>", 992 letters and the ellipsis, which demands both steps. Plain cutting remains covered by surrogateAtTheCut and surrogateBeforeTheCut, where no escape is involved.

The end of the view test probably needs no adjustment, since it should compare the model with the same hostileName variable and would then also prove that the raw override survives storage. The comment beside the name does need new wording, because it describes a name made of one letter and a count of 1000 of them. The comment at the top should also mention the second run of the table and the two direct tests, so that a reader knows why the same rows appear twice.

I leave out two inputs on purpose. A lone surrogate at the limit is not described by the documented rule, so any expectation would merely freeze an implementation detail. The same holds for reordering characters outside the blocks the table already samples, because the documentation names categories and not code points. Everything I do expect follows from the declared behaviour and from unit counts that a reader can repeat by hand.

@@ -1,6 +1,8 @@
 /*
- * Runs the DisplayText table as one parameterised case per row, named from DisplayRow::name, then
- * checks that the instance card, the management row and a diagnostics row show the escaped and cut
+ * Runs the DisplayText table as one parameterised case per row, named from DisplayRow::name, once
+ * through shown() and once through escaped() and cut() in turn. Two plain tests check that neither
+ * of those two steps does the other's work. The view test then checks that the instance card, the
+ * management row and a diagnostics row show the escaped and cut
  * form of a long name, a profile ID and a path. The model still keeps the stored values unchanged.
  * The view test stores an instance through the harness, gives the fake core a profile list and a
  * report, and bootstraps the model before it builds any view.
@@ -43,8 +45,27 @@
     EXPECT_EQ(DisplayText::shown(GetParam().text), GetParam().shown);
 }
 
+TEST_P(DisplayTextTest, EscapedAndCutInTurnGiveTheShownText)
+{
+    EXPECT_EQ(DisplayText::cut(DisplayText::escaped(GetParam().text)), GetParam().shown);
+}
+
 const QString thousand(1000, QLatin1Char('a'));
 const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // a surrogate pair
+
+TEST(DisplayTextStepsTest, EscapedKeepsATextOverTheLimitWhole)
+{
+    EXPECT_EQ(DisplayText::escaped(thousand + ch(0x202E) + thousand),
+              thousand + QStringLiteral("<U+202E>") + thousand);
+}
+
+TEST(DisplayTextStepsTest, CutLeavesReorderingCharactersAsTheyAre)
+{
+    // Unescaped, the override counts as one unit, so this text fills the limit exactly.
+    const QString fits = ch(0x202E) + thousand.first(999);
+    EXPECT_EQ(DisplayText::cut(fits), fits);
+    EXPECT_EQ(DisplayText::cut(fits + QStringLiteral("b")), fits + ellipsis);
+}
 
 // Each row runs as its own case, so a failure names the exact input; the final lambda turns the
 // row's name into that case name.
@@ -54,9 +75,11 @@
                       DisplayRow{"override", QStringLiteral("rtl-") + ch(0x202E) + QStringLiteral("evil"),
                                  QStringLiteral("rtl-<U+202E>evil")},
                       DisplayRow{"marks", ch(0x200E) + ch(0x200F), QStringLiteral("<U+200E><U+200F>")},
-                      DisplayRow{"embeddings", ch(0x202A) + ch(0x202D), QStringLiteral("<U+202A><U+202D>")},
-                      DisplayRow{"isolates", ch(0x2066) + QStringLiteral("x") + ch(0x2069),
-                                 QStringLiteral("<U+2066>x<U+2069>")},
+                      DisplayRow{"embeddings", ch(0x202A) + ch(0x202B) + ch(0x202C) + ch(0x202D),
+                                 QStringLiteral("<U+202A><U+202B><U+202C><U+202D>")},
+                      DisplayRow{"isolates",
+                                 ch(0x2066) + ch(0x2067) + ch(0x2068) + QStringLiteral("x") + ch(0x2069),
+                                 QStringLiteral("<U+2066><U+2067><U+2068>x<U+2069>")},
                       DisplayRow{"neighbours",
                                  ch(0x200D) + ch(0x2010) + ch(0x2029) + ch(0x202F) + ch(0x2065) + ch(0x206A),
                                  ch(0x200D) + ch(0x2010) + ch(0x2029) + ch(0x202F) + ch(0x2065) + ch(0x206A)},
@@ -67,8 +90,25 @@
                                  thousand.first(999) + ellipsis},
                       DisplayRow{"surrogateBeforeTheCut", thousand.first(998) + emoji + QStringLiteral("z"),
                                  thousand.first(998) + emoji + ellipsis},
+                      DisplayRow{"surrogateEndsAtTheLimit", thousand.first(998) + emoji,
+                                 thousand.first(998) + emoji},
+                      DisplayRow{"surrogateOneOverTheLimit", thousand.first(999) + emoji,
+                                 thousand.first(999) + ellipsis},
                       DisplayRow{"escapeThenCut", ch(0x202E) + thousand,
-                                 QStringLiteral("<U+202E>") + thousand.first(992) + ellipsis}),
+                                 QStringLiteral("<U+202E>") + thousand.first(992) + ellipsis},
+                      // An escape is 8 units long and, unlike a surrogate pair, may be split.
+                      DisplayRow{"escapeEndsAtTheLimit", thousand.first(992) + ch(0x202E),
+                                 thousand.first(992) + QStringLiteral("<U+202E>")},
+                      DisplayRow{"escapeOneOverTheLimit", thousand.first(993) + ch(0x202E),
+                                 thousand.first(993) + QStringLiteral("<U+202E") + ellipsis},
+                      DisplayRow{"escapeAcrossTheLimit", thousand.first(995) + ch(0x202E) + QStringLiteral("z"),
+                                 thousand.first(995) + QStringLiteral("<U+20") + ellipsis},
+                      DisplayRow{"escapeAfterTheLimit", thousand + ch(0x202E), thousand + ellipsis},
+                      // The last two are shorter than the limit until they are escaped.
+                      DisplayRow{"escapesOutgrowTheLimit", ch(0x202E).repeated(126),
+                                 QStringLiteral("<U+202E>").repeated(125) + ellipsis},
+                      DisplayRow{"escapePushesASurrogateOver", ch(0x202E) + thousand.first(991) + emoji,
+                                 QStringLiteral("<U+202E>") + thousand.first(991) + ellipsis}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DisplayTextViewTest : public UiTestBase
@@ -76,9 +116,9 @@
 
 TEST_F(DisplayTextViewTest, ViewsShowTheEscapedCutTextAndKeepTheStoredOne)
 {
-    // 20,000 units, far over the 1000-unit limit, so every view must show 1000 of them plus the
-    // ellipsis.
-    const QString hostileName = QString(20'000, QLatin1Char('n'));
+    // An override and 20,000 'n's, far over the 1000-unit limit. The override's escape takes 8
+    // units, so every view must show it, 992 'n's and the ellipsis.
+    const QString hostileName = ch(0x202E) + QString(20'000, QLatin1Char('n'));
     const QString hostileID = QStringLiteral("rtl-") + ch(0x202E) + QStringLiteral("evil");
     CodexInstance instance = UiTest::managed(hostileName, CodexInstanceType::cli, UiTest::hoursAgo(1));
     instance.profileId = hostileID;
@@ -92,7 +132,7 @@
     harness.bootstrap();
     ASSERT_EQ(model().instances().size(), 1);
 
-    const QString shownName = QString(1000, QLatin1Char('n')) + ellipsis;
+    const QString shownName = QStringLiteral("<U+202E>") + QString(992, QLatin1Char('n')) + ellipsis;
     InstanceCard card(model().instances().first());
     EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("cardName"))->text(), shownName);
 
